The dispatch layer promises that a queue runs its blocks in order, but two cases break that. Blocks given to a serial queue with equal or nearly equal delays can run in the wrong order. When a GUI program takes over the main queue, blocks queued during the takeover can reach its loop ahead of ones already waiting.

Delayed blocks on a serial queue should run in the order they fall due, with ties in call order. The main queue's backlog should reach the driver before anything newer. Clearing the driver while blocks wait should leave them queued for our own loop instead of throwing.

I start with the delayed path of SerialQueue. Its after() wraps the block in a lambda that holds the queue and gives that lambda to the global queue with the same delay. When the delay ends, the lambda runs on the global queue and calls self->async(), and only then does the block take its place in pending_. The position of a delayed block is therefore decided by whichever lambda gets to m_ first, not by the time the block was due.

That matters because the global queue is a thread pool. Suppose a caller does after(20ms, A) and then after(20ms, B) on one serial queue. The two lambdas fall due almost together and can land on two pool threads. If the thread carrying B locks m_ first, pending_ becomes B, A and the drain runs them in that order. Each block still runs alone, so the serial part of the promise holds, but the order does not.

The main queue has a similar hole in setDriver(). It stores driver_ and swaps pending_ into a local backlog under the lock, then releases the lock and posts the backlog one block at a time. From the moment the lock is released, any async() sees the new driver_, copies it and posts directly. Nothing makes it wait for the backlog.

This case can be shown without relying on thread timing. Take blocks 1, 2 and 3 waiting, and a driver that records what it receives and, on receiving 1, calls async() with block 4. Today the nested async() finds driver_ set and posts 4 at once, so the driver records 1, 4, 2, 3. It should record 1, 2, 3, 4.

The same loop has two more problems. It reads driver_ after the lock has been released, so a concurrent setDriver() races with it. Also, if the function passed in is empty while blocks are waiting, the loop calls an empty std::function and throws std::bad_function_call, after the backlog has already been moved out of pending_. The waiting blocks are then destroyed with the local deque.

For the serial queue, I want the block to be placed by its due time. The queue keeps a multimap, delayed_, from due time to block, and after() schedules only a wake-up through the global queue. A wake-up is not tied to its own block. It moves whatever is due into pending_, earliest first, and starts a drain if there is work. In the example, if the wake-up for B arrives first, it finds A in front of B and admits both in that order. The wake-up for A then finds its block already taken. Equal due times keep insertion order, because a multimap places a new equal key after the existing ones.

One detail needs care: a wake-up must never leave its own block behind, since no second wake-up would come for it. The due time is read before the global queue is asked for the delay, so the wake-up should arrive at or after it. I don't want to depend on how precisely the timer behaves, though, so the wake-up carries its due time and admits everything up to the later of that time and the current time. Its own block is then always covered.

An active drain also checks delayed_ before each block it takes. The drain already has a pool thread, so a block that has become due can run there even when the wake-up is still waiting for a thread of its own. Admitted blocks go to the end of pending_, so they do not jump ahead of blocks that were queued before they were admitted. I leave async() without such a check, because adding it would change how delayed and immediate blocks interleave, and nothing here requires that.

Lifetime stays as it is today. The wake-up lambda holds a shared_ptr to the queue, as the present lambda does, so a caller may release the queue while a delayed block is outstanding. The drain keeps its own reference too. Starting a drain now happens from both async() and the wake-up, so that code moves into one helper, which is called with m_ held as before.

For the main queue, I considered holding m_ while posting the backlog. That would fix the order, but a driver that calls back into the queue would deadlock, and async() copies the driver and calls it unlocked precisely to avoid that. I also considered giving the driver small tokens that each run the front block. A driver that dropped one token would then leave the queue one block behind, whereas today it loses just that block.

So I use the pattern SerialQueue already uses for its drain: every block goes through pending_, and one thread at a time passes blocks from the front to the driver, with the lock released around each call. Another caller that arrives meanwhile appends its block and returns, and the thread already posting picks it up. In the example, the nested async() appends 4 behind 2 and 3, and the driver records 1, 2, 3, 4. The driver is copied under the lock for each block, so the unlocked read of driver_ disappears and a replacement takes effect from the next block.

This has consequences I accept. async() may return just before another thread posts its block, which is fine for an asynchronous call. A driver that ran blocks in place instead of posting them could no longer have such a block call sync() on the main queue, because the nested block would wait for the outer call to return. The header describes the driver as handing blocks to another loop, so that is outside its purpose. If the driver throws, the flag marking a thread as posting must be cleared before the exception goes on, or the queue would stay stuck. Blocks still pending then go out with the next async().

run() needs a matching change. pending_ can now briefly hold blocks on their way to the driver, and the loop must not take them, so it waits while driver_ is set. Clearing the driver has to wake it, because blocks may be left in pending_ with nobody else to run them. That also settles the empty-function case: with 1, 2 and 3 waiting, setMainQueueDriver(nullptr) now keeps all three for the next run() instead of throwing.

Tests should pin down the re-entrant driver example with its exact order, and an empty driver set while blocks wait, followed by a run that executes them in order. For the serial queue, many blocks with the same delay should come out in call order, and a block with a shorter delay queued second should run first. The equal-delay test depends on thread timing, so it would fail only sometimes with the present code, but it must always pass afterwards. A last test should release the serial queue right after after() and check that the block still runs.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -26,33 +27,66 @@
 // Borrows one pool thread at a time: the first block to arrive starts a drain, and later ones join
 // pending_ for that drain to take in order. Instances must be owned by a shared_ptr, since async()
 // and after() call shared_from_this(); makeSerialQueue() sees to that.
+//
+// Delayed blocks wait in delayed_, sorted by the time they fall due, and join pending_ in that
+// order. Blocks due at the same time keep the order of the after() calls.
 class SerialQueue final : public Queue, public std::enable_shared_from_this<SerialQueue> {
   public:
     explicit SerialQueue(std::string label) : label_(std::move(label)) {}
     void async(Block block) override {
         std::lock_guard lock(m_);
         pending_.push_back(std::move(block));
-        if (!draining_) {
-            draining_ = true;
-            // The drain holds a reference so the queue outlives its pending blocks.
-            auto self = shared_from_this();
-            globalQueue().async([self] { self->drain(); });
-        }
-    }
-
+        startDrain();
+    }
+
+    // Only a wake-up goes through the global queue. Wake-ups run on pool threads and may overtake
+    // each other, so none is tied to its own block: the first to arrive admits all that is due.
     void after(Duration delay, Block block) override {
+        const Clock::time_point due = Clock::now() + delay;
+        {
+            std::lock_guard lock(m_);
+            delayed_.emplace(due, std::move(block));
+        }
         // Hold the queue until the block is due, so a released queue never dangles.
         auto self = shared_from_this();
-        globalQueue().after(delay,
-                            [self, b = std::move(block)]() mutable { self->async(std::move(b)); });
+        globalQueue().after(delay, [self, due] { self->wake(due); });
     }
 
   private:
+    void wake(Clock::time_point due) {
+        std::lock_guard lock(m_);
+        // At least up to its own due time: no other wake-up would come for that block.
+        admitDue(std::max(due, Clock::now()));
+        // Nothing may be left to do, if an earlier wake-up or a drain took the block already.
+        if (!pending_.empty()) startDrain();
+    }
+
+    // Moves the blocks due by the given time to the end of pending_, earliest first. Call it with
+    // m_ held.
+    void admitDue(Clock::time_point now) {
+        const auto end = delayed_.upper_bound(now);
+        for (auto it = delayed_.begin(); it != end; ++it) {
+            pending_.push_back(std::move(it->second));
+        }
+        delayed_.erase(delayed_.begin(), end);
+    }
+
+    // Call it with m_ held.
+    void startDrain() {
+        if (draining_) return;
+        draining_ = true;
+        // The drain holds a reference so the queue outlives its pending blocks.
+        auto self = shared_from_this();
+        globalQueue().async([self] { self->drain(); });
+    }
+
     void drain() {
         for (;;) {
             Block b;
             {
                 std::lock_guard lock(m_);
+                // This thread can run a due block even while its wake-up still waits for one.
+                if (!delayed_.empty()) admitDue(Clock::now());
                 if (pending_.empty()) {
                     // Cleared under the same lock that found the queue empty. A block added
                     // afterwards sees false and starts a new drain, so none is left behind with no
@@ -70,6 +104,8 @@
     std::string label_;
     std::mutex m_;
     std::deque<Block> pending_;
+    // Blocks not yet due, by the time they fall due.
+    std::multimap<Clock::time_point, Block> delayed_;
     bool draining_ = false;
 };
 
@@ -80,28 +116,25 @@
 class MainQueue final : public Queue {
   public:
     void async(Block block) override {
-        std::function<void(Block)> driver;
-        {
-            std::lock_guard lock(m_);
-            // Copied under the lock but called after it is released, so a driver that comes back
-            // into this queue does not deadlock.
-            driver = driver_;
-            if (!driver) {
-                pending_.push_back(std::move(block));
-                cv_.notify_one();
-                return;
-            }
-        }
-        driver(std::move(block));
-    }
+        std::unique_lock lock(m_);
+        // Always by way of pending_, so a new block cannot pass one that is still waiting.
+        pending_.push_back(std::move(block));
+        if (driver_) {
+            handOver(lock);
+        } else {
+            cv_.notify_one();
+        }
+    }
+    // An empty function takes the driver away, and blocks wait for run() again.
     void setDriver(std::function<void(Block)> post) {
-        std::deque<Block> backlog;
-        {
-            std::lock_guard lock(m_);
-            driver_ = std::move(post);
-            backlog.swap(pending_);
-        }
-        for (auto& b : backlog) driver_(std::move(b));
+        std::unique_lock lock(m_);
+        driver_ = std::move(post);
+        if (driver_) {
+            handOver(lock);
+        } else {
+            // run() left pending_ alone while there was a driver; have it look again.
+            cv_.notify_all();
+        }
     }
     void run() {
         markMainThread();
@@ -110,7 +143,9 @@
         while (!stop_) {
             // Checked again after each wake, which covers spurious ones. A stop is seen between
             // blocks, and what is still pending then stays queued for a later run().
-            if (pending_.empty()) {
+            // With a driver set, the blocks in pending_ are on their way to it and not for this
+            // loop.
+            if (driver_ || pending_.empty()) {
                 cv_.wait(lock);
                 continue;
             }
@@ -128,10 +163,38 @@
     }
 
   private:
+    // Passes pending_ to the driver, front first. One thread does this at a time; a block added
+    // meanwhile, by another thread or by the driver itself, is left for that thread to pass on.
+    // Call it with the lock held; it is held again on return.
+    void handOver(std::unique_lock<std::mutex>& lock) {
+        if (handing_) return;
+        handing_ = true;
+        while (driver_ && !pending_.empty()) {
+            // Copied under the lock but called after it is released, so a driver that comes back
+            // into this queue does not deadlock. A new driver takes over from the next block.
+            std::function<void(Block)> driver = driver_;
+            Block b = std::move(pending_.front());
+            pending_.pop_front();
+            lock.unlock();
+            try {
+                driver(std::move(b));
+            } catch (...) {
+                // The blocks still pending go out with the next async().
+                lock.lock();
+                handing_ = false;
+                throw;
+            }
+            lock.lock();
+        }
+        handing_ = false;
+    }
+
     std::mutex m_;
     std::condition_variable cv_;
     std::deque<Block> pending_;
     std::function<void(Block)> driver_;
+    // True while a thread is in handOver().
+    bool handing_ = false;
     bool stop_ = false;
 };
 
